Make MpvVideoItem follow its player when that player leaves or moves. Today an item whose player is taken away keeps the last picture on screen, and an item whose player is destroyed neither repaints nor reports a change of `player`. If a player moves to an item in another window, mpv can refuse the new render context because the old one still exists, and the new item then stays without a picture until something happens to repaint it. An item without a player should be transparent, destruction should emit `playerChanged`, and a refused context should be tried again for about a second.

The item and its renderer handle a player that arrives and stays, but they handle a departure poorly. There are three weak spots: what `render()` does when it has nothing to draw, what `create()` does when mpv refuses a context, and what `setPlayer()` knows about the player after storing it. All three show up in the same situation, which is a player that moves from one item to another or disappears.

The first weak spot is the early return in `render()`. When `m_core` is null, or when `create()` fails, the function returns without touching the framebuffer. A framebuffer that already holds a video frame therefore keeps it. After `setPlayer(nullptr)` the item does call `update()`, but that pass draws nothing, so the last picture stays frozen on screen. If the item has just been resized, the framebuffer is new and its contents are whatever the driver left there.

The second weak spot is the refusal path. mpv supports only one render context per core. Within a single window this rarely matters, because the scene graph synchronizes its items before it renders them, so the old item has released its context by then. With two windows, each can have its own render thread, and the new item may call `create()` before the old item's renderer has synchronized. mpv then refuses. The present code drops `m_core` and relies on a later `synchronize()` to hand it over again, but nothing on this path asks for that later pass.

This matters beyond a blank rectangle. As far as I know the program, a player with render-API output holds its opens until the video item has created its render context. A refusal that nobody follows up can therefore leave the player waiting, not just the picture missing.

The third weak spot is destruction. `m_player` is a `QPointer`, so it becomes null by itself when the player is destroyed, but `setPlayer()` is not involved and nothing there watches for that event. `playerChanged` is not emitted, so a QML binding on `player` keeps its old value. No `update()` is requested either, so the renderer keeps its shared pointer to the core until some unrelated repaint.

For the empty case I make `render()` call a small `clear()` before it returns. I choose transparent rather than opaque black because an item without a player has no picture, and whatever lies behind it can decide how that looks. A refused `create()` may have left OpenGL state or bindings changed, so `clear()` first calls `QQuickOpenGLUtils::resetOpenGLState()`, then binds the item's framebuffer explicitly, and only then clears it. That order also prevents a leftover scissor rectangle from limiting the clear.

For the refusal I want timed attempts. Calling `m_sink->requestUpdate()` at once would be shorter, but it would retry on practically every frame, and each refusal is accompanied by a warning from the context class. A notification from the releasing renderer would be more exact, but it would need a channel between items that other files would have to provide. So the renderer waits 20 ms after the first refusal and doubles the pause each time, up to 640 ms. A handover between two windows normally needs only a frame or two, so the short first pauses cover the usual case.

The timer has to run on the GUI thread, since `QQuickItem::update` belongs there, while the refusal happens on the render thread. `QTimer::singleShot` with a context object runs the call in that object's thread and skips it if the object is destroyed first. The remaining danger is that the item dies while the timer is being set up. The sink already solves this: its mutex guards the `item` pointer, and the item clears that pointer under the same lock when it is destroyed. Holding the lock around `singleShot` is therefore enough.

The pauses need to survive from one attempt to the next, and this changes what happens to `m_core`. If `create()` kept dropping the core, the following `synchronize()` would see a different core and call `release()`, which is where I restore the first pause, so the pauses would never grow. I therefore keep `m_core` after a refusal and reset only `m_context`, which gives the next attempt the same clean start that `release()` provides today. A change of core still goes through `release()` and begins again at 20 ms.

Take a move between windows as an example. Item B receives the player while item A's renderer still owns the context. Under the present code B makes one attempt, is refused, sets `m_core` to null and asks for nothing more. With the change, B becomes transparent and schedules an update 20 ms later. If A has released its context by then, the second attempt succeeds. If mpv refuses every time, the pauses are 20, 40, 80, 160, 320 and 640 ms, which gives seven attempts over roughly 1.26 s plus rendering delays. After that the renderer stops scheduling, although any later repaint still tries once more, as happens now.

For the destroyed player, `setPlayer()` connects to `QObject::destroyed` and disconnects from the previous player first, so a player that was replaced earlier cannot announce a change when it dies. Qt clears `QPointer` instances before it emits `destroyed`, so a slot that reads `player()` during `playerChanged` already gets null. The handler therefore only needs to emit the signal and call `update()`. The next `synchronize()` then finds no core and releases the context and the renderer's reference. Calling `setPlayer(nullptr)` afterwards still returns early, which is correct because the change has already been announced.

Other repaints during the wait, such as a resize, can trigger extra attempts, and each refused attempt moves on to the next pause. That is harmless: at most six timers are scheduled for one core, and the longest one still fires. If two items hold the same player permanently, the second remains transparent once its timed attempts are over, and the limit keeps the warnings finite.

Tests should pin down the visible results. Destroying the player should emit `playerChanged` exactly once with `player()` null, and destroying one that was replaced earlier should emit nothing. After `setPlayer(nullptr)`, a grab of the window should show its background colour where the video was. For the handover, moving a player between items in two windows should eventually bring the player out of waiting for its renderer, whichever item is changed first. That test should wait on the condition rather than on a fixed time, because the order of the two render threads is not predictable.

@@ -3,7 +3,9 @@
  * object. The item holds the player and the sink on the GUI thread; the renderer takes the core,
  * sink and window from it in synchronize(), and render() works from those members alone. The
  * render context is created in the first render() that has a core, since mpv needs a current
- * OpenGL context for it.
+ * OpenGL context for it. When mpv refuses, because the item that showed the player before has not
+ * let go of it yet, the renderer tries again a few times. Without a context the item is
+ * transparent.
  */
 #include "media/MpvVideoItem.h"
 
@@ -17,9 +19,18 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickOpenGLUtils>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
+
+// The pauses between attempts to create a refused render context: each is twice as long as the
+// one before, and after the last one no further attempt is scheduled.
+constexpr std::chrono::milliseconds firstRetryDelay{20};
+constexpr std::chrono::milliseconds lastRetryDelay{640};
 
 // mpv looks up its OpenGL functions by name through this; the answer depends on the context
 // current on the calling thread.
@@ -51,8 +62,11 @@
 
     void render() override
     {
-        if (!m_core || (!m_context && !create()))
+        if (!m_core || (!m_context && !create())) {
+            // The framebuffer may still hold the last picture of an earlier player.
+            clear();
             return;
+        }
         QOpenGLFramebufferObject *fbo = framebufferObject();
         // The last field is the internal format; 0 leaves it unspecified for mpv.
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
@@ -81,10 +95,39 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         if (m_context.create(m_core, params, m_sink))
             return true;
-        // With no core, render() returns early until synchronize() hands the core over again,
-        // which allows another attempt.
-        m_core.reset();
+        // The core stays, so that synchronize() does not take it for a new one and start the
+        // pauses over; the next render() makes another attempt.
+        m_context.reset();
+        retryLater();
         return false;
+    }
+
+    // mpv allows one render context per core, so it refuses while another item's renderer still
+    // has one. In another window that renderer runs on its own thread and lets go at its next
+    // synchronize() without telling anyone, hence the timed attempts.
+    void retryLater()
+    {
+        if (m_retryDelay > lastRetryDelay)
+            return;
+        const std::chrono::milliseconds delay = m_retryDelay;
+        m_retryDelay *= 2;
+        // The item cannot be destroyed while the sink is locked; once the timer is set up, Qt
+        // drops the call if the item dies first. The update runs on the item's thread.
+        std::lock_guard lock(m_sink->mutex);
+        if (QQuickItem *item = m_sink->item)
+            QTimer::singleShot(delay, item, &QQuickItem::update);
+    }
+
+    // Makes the whole item transparent, so that what lies behind it shows.
+    void clear()
+    {
+        // A refused context may leave OpenGL state behind; a scissor rectangle, for one, would
+        // limit the clearing. The reset can also unbind the framebuffer.
+        QQuickOpenGLUtils::resetOpenGLState();
+        framebufferObject()->bind();
+        QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+        gl->glClearColor(0, 0, 0, 0);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
     void release()
@@ -94,6 +137,7 @@
         // Starting again from zero makes the first frame of the next core set the benchmark mark
         // too.
         m_framesShown = 0;
+        m_retryDelay = firstRetryDelay;
     }
 
     std::shared_ptr<MpvCore> m_core;
@@ -101,6 +145,7 @@
     MpvRenderContext m_context;
     QQuickWindow *m_window = nullptr;
     quint64 m_framesShown = 0;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay; // before the next attempt
 };
 
 } // namespace
@@ -125,7 +170,18 @@
 {
     if (player == m_player)
         return;
+    // A player that was replaced must not announce a change when it dies later.
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = player;
+    if (player) {
+        // m_player is already null when this signal arrives. The update lets the renderer free
+        // its context and core and clear the picture.
+        connect(player, &QObject::destroyed, this, [this] {
+            emit playerChanged();
+            update();
+        });
+    }
     emit playerChanged();
     update();
 }
